The engine bench times the correctly rounded power only one call at a time, and the engine only on whole schedules. The core library also offers two cheaper routes: a run of powers over consecutive integer exponents, and a schedule head that stops before the end of the loan. Neither has a benchmark, so nothing here shows whether they pay off, or from what length. Measure the run against single calls and against the platform powf, for several lengths and both exponent signs. Measure the head against the whole schedule for several head lengths, and report how often the head is granted. Existing benchmarks keep their names, arguments and counters.

The bench has two comparisons that alternate two routes inside one run: the engine over the powf floor, and the correctly rounded power over the platform powf. Both give useful ratios, but both look at the general route. The power is timed through `powers_of`, which makes one call per exponent, and the engine is timed through `fill_schedule`, which writes every row of a loan.

The headers promise two cheaper routes. `power.hpp` says that `correctly_rounded_powf_run` gives the very same bits as separate calls and is much cheaper per lane when the exponents are small integers and the base is normal. `engine.hpp` declares `fill_schedule_head`, which fills the first rows of a loan without the periods after them. Both exist for speed, so a bench that ignores them leaves their reason for existing unchecked.

The per-call ratio can also mislead. The engine raises one base to consecutive integer exponents, which is exactly the shape a run accepts, so in the reproducible mode it probably goes through the run; that still has to be checked in the engine source. If so, the single-call ratio overstates what that mode costs a loan, and a number for the run itself fills the gap between the two existing ratios.

I could time each new route in a benchmark of its own and compare the rows by eye. The file already argues against that: the machine is shared and noisy, and alternating in small batches lets the noise fall on both sides alike. The new measurements should therefore be alternated ratios too.

That raises the question of the timing code. Both existing comparisons spell out the same arithmetic by hand: a time before the first route, a time between the two, and two duration sums updated at the end. The new benchmarks need three more such pairs. Rather than copy the pattern, I put it in a small class, `Alternation`, with `start`, `middle` and `stop` around the two routes and the ratio at the end.

I considered a helper that takes the two routes as lambdas and loops over them itself. It would be shorter at the call sites, but it would wrap the measured loops of the existing benchmarks in new closures. With three plain calls the loop bodies stay exactly where they are and only the clock reads move. `stop` also reads the clock before it touches either sum, as the present lines do, so what falls inside each interval is practically the same.

The existing counters must keep their meaning. In the engine benchmark the engine is the first route and the floor the second, so `ratio` is still engine time over floor time. In the power benchmark the correctly rounded calls come first, so `ratio`, `cr_ns` and `platform_ns` still divide the same sums by the same number of calls. As an example, if the first route sums to 30 ms and the second to 20 ms, the present lines give 1.5 and `Alternation::ratio` gives 1.5 as well.

For the run I use the same four bases as the per-call benchmark, built from the rates 0.004, 0.0001, 0.0125 and 0.03, so I move them into a function that both call. All of them are normal floats just above 1, which is the case the header describes as cheap. The run writes its results for one base after another into one vector, in the same layout as `powers_of`, so both routes store the same number of floats.

Exponent order needs some care. The per-call benchmark walks the negative exponents downwards, from 0 to -360, while a run can only count upwards from its first exponent. In the new benchmark the negative case therefore starts at 1 minus the count. With a count of 361 the first exponent is -360 and the last is 0; with a count of 13 they are -12 and 0. The exponents for the single calls are built from the same start, so position i holds the same power whichever correctly rounded route wrote it.

The length matters as much as the sign. A run probably has some setup per base that a long run spreads thin and a short one does not, so a single figure at 361 exponents could hide a loss at the short end. I use counts of 13, 61 and 361, which are the powers for 12, 60 and 360 periods with exponent 0 included. With four bases and a count of 361, each batch of five passes makes 7220 powers per route, and `run_ns` and `calls_ns` are divided by that figure times the iterations.

The run is compared with two things, so it gets two `Alternation` objects and is timed once beside each. `over_calls` says what the run saves within the reproducible mode, and `over_platform` says what that mode still costs against the platform powf. Timing the run only once per iteration would be cheaper, but then one of the two comparisons would no longer be between neighbours in time.

For the head I compare `fill_schedule_head` with `fill_schedule` on the same 360-period loan, at frequencies 1, 3 and 12 and head lengths of 12, 60 and 180 rows. Every one of those lengths is a multiple of every frequency and shorter than the loan, so the head ends on a date of both schedules, as the declaration asks. Each route writes into its own full-size `Block`, so there is room for the rows and neither route works on memory the other has just touched.

The head function may return false, in which case its contents are unspecified and a caller presumably has to compute the whole schedule after all. A low ratio would then be the price of a refusal and not of a useful result. I therefore count the successes and report `proved` as a share of all calls: 1 means that the ratio describes real heads, and 0 means that it describes refusals. I prefer a counter to stopping with an error, because a refusal is a legitimate answer and its cost is worth seeing.

There is no pass or fail to pin down in a bench, but a few things are worth checking when it runs. The existing names, arguments and counters should appear as before, `proved` should be read before any head ratio is trusted, and the filters given at the top should select the new benchmarks without pulling them into the existing ones. That is why the run benchmark is called `BM_PowerRunOverCalls` and does not contain `CorrectlyRounded`. Both routes come from headers the file already includes; that the bench target links their sources is very likely, and a build confirms it.

@@ -8,11 +8,18 @@
 // engine in both power modes against the platform floor:
 //   ./build/bench/bench/engine_bench --benchmark_filter=CorrectlyRounded --benchmark_repetitions=10
 //   ./build/bench/bench/engine_bench --benchmark_filter=EngineOverFloor --benchmark_repetitions=10
+//
+// The cheaper routes against the ones they stand in for: a run of powers
+// against single calls, and the head of a schedule against the whole:
+//   ./build/bench/bench/engine_bench --benchmark_filter=PowerRun --benchmark_repetitions=10
+//   ./build/bench/bench/engine_bench --benchmark_filter=HeadOverWhole --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +33,32 @@
 // On a shared, noisy machine the fastest repetition is the best estimate of
 // the cost itself; everything else only adds time.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Two routes timed in turn within one run, so that the machine's noise falls
+// on both alike. One turn is start(), the first route, middle(), the second
+// route, stop().
+class Alternation {
+public:
+    void start() { a_ = clock::now(); }
+    void middle() { b_ = clock::now(); }
+    void stop() {
+        second_ += clock::now() - b_;
+        first_ += b_ - a_;
+    }
+
+    // First route's time over the second's.
+    double ratio() const {
+        return std::chrono::duration<double>(first_).count() / std::chrono::duration<double>(second_).count();
+    }
+    // Nanoseconds per call, given the calls the route made over all turns.
+    double first_ns(double calls) const { return std::chrono::duration<double, std::nano>(first_).count() / calls; }
+    double second_ns(double calls) const { return std::chrono::duration<double, std::nano>(second_).count() / calls; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point a_{}, b_{};
+    clock::duration first_{}, second_{};
+};
 
 paywheel::LoanTerms loan(float rate, std::int32_t pers, std::int32_t freq) {
     return paywheel::LoanTerms{"bench", 250000.0f, rate, pers, freq, freq};
@@ -92,16 +125,15 @@
     paywheel::set_power_mode(mode);
     std::vector<float> out(361);
     Block block(t.pers);
-    using clock = std::chrono::steady_clock;
-    clock::duration engine{}, floor{};
-    for (auto _ : state) {
-        const auto a = clock::now();
+    Alternation timed;  // the engine, then the floor
+    for (auto _ : state) {
+        timed.start();
         for (int k = 0; k < 20; ++k) {
             paywheel::fill_schedule(t, block.out);
             benchmark::DoNotOptimize(block.data.data());
             benchmark::ClobberMemory();
         }
-        const auto b = clock::now();
+        timed.middle();
         for (int k = 0; k < 20; ++k) {
             const float base = 1.0f + t.rate;
             benchmark::DoNotOptimize(base);
@@ -109,15 +141,47 @@
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
-        floor += clock::now() - b;
-        engine += b - a;
+        timed.stop();
     }
     paywheel::set_power_mode(saved);
-    state.counters["ratio"] = std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(floor).count();
+    state.counters["ratio"] = timed.ratio();
 }
 BENCHMARK(BM_EngineOverFloor360)
     ->ArgNames({"freq", "correctly_rounded"})
     ->ArgsProduct({{1, 3, 12}, {0, 1}})
+    ->ComputeStatistics("min", fastest);
+
+// The first rows of a loan alone against its whole schedule; "ratio" is head
+// time over whole time. "proved" is the share of heads the engine granted:
+// below 1 the ratio includes refusals, after which a caller has no rows yet.
+void BM_HeadOverWhole360(benchmark::State& state) {
+    const paywheel::LoanTerms t = loan(0.004f, 360, static_cast<std::int32_t>(state.range(0)));
+    const std::size_t rows = static_cast<std::size_t>(state.range(1));
+    Block head(t.pers);
+    Block whole(t.pers);
+    std::size_t proved = 0;
+    Alternation timed;  // the head, then the whole
+    for (auto _ : state) {
+        timed.start();
+        for (int k = 0; k < 20; ++k) {
+            if (paywheel::fill_schedule_head(t, rows, head.out)) ++proved;
+            benchmark::DoNotOptimize(head.data.data());
+            benchmark::ClobberMemory();
+        }
+        timed.middle();
+        for (int k = 0; k < 20; ++k) {
+            paywheel::fill_schedule(t, whole.out);
+            benchmark::DoNotOptimize(whole.data.data());
+            benchmark::ClobberMemory();
+        }
+        timed.stop();
+    }
+    state.counters["ratio"] = timed.ratio();
+    state.counters["proved"] = static_cast<double>(proved) / (static_cast<double>(state.iterations()) * 20.0);
+}
+BENCHMARK(BM_HeadOverWhole360)
+    ->ArgNames({"freq", "rows"})
+    ->ArgsProduct({{1, 3, 12}, {12, 60, 180}})
     ->ComputeStatistics("min", fastest);
 
 // A million periods at frequency 1. Such loans end in an abort for most
@@ -171,27 +235,77 @@
 
 float platform_powf(float x, float y) { return ::powf(x, y); }
 
+std::vector<float> realistic_bases() {
+    std::vector<float> bases;
+    for (const float rate : {0.004f, 0.0001f, 0.0125f, 0.03f}) bases.push_back(1.0f + rate);
+    return bases;
+}
+
 void BM_CorrectlyRoundedOverPlatformPowf(benchmark::State& state) {
     const bool negative = state.range(0) != 0;
-    std::vector<float> bases;
-    for (const float rate : {0.004f, 0.0001f, 0.0125f, 0.03f}) bases.push_back(1.0f + rate);
+    std::vector<float> bases = realistic_bases();
     std::vector<float> exps;
     for (int i = 0; i <= 360; ++i) exps.push_back(static_cast<float>(negative ? -i : i));
     std::vector<float> out(bases.size() * exps.size());
-    using clock = std::chrono::steady_clock;
-    clock::duration correct{}, platform{};
+    Alternation timed;  // correctly rounded, then platform
     for (auto _ : state) {
         benchmark::DoNotOptimize(bases.data());
-        const auto a = clock::now();
+        timed.start();
         for (int k = 0; k < 5; ++k) powers_of<paywheel::correctly_rounded_powf>(bases, exps, out);
-        const auto b = clock::now();
+        timed.middle();
         for (int k = 0; k < 5; ++k) powers_of<platform_powf>(bases, exps, out);
-        platform += clock::now() - b;
-        correct += b - a;
+        timed.stop();
     }
     const double calls = static_cast<double>(state.iterations()) * 5.0 * static_cast<double>(out.size());
-    state.counters["ratio"] = std::chrono::duration<double>(correct).count() / std::chrono::duration<double>(platform).count();
-    state.counters["cr_ns"] = std::chrono::duration<double, std::nano>(correct).count() / calls;
-    state.counters["platform_ns"] = std::chrono::duration<double, std::nano>(platform).count() / calls;
+    state.counters["ratio"] = timed.ratio();
+    state.counters["cr_ns"] = timed.first_ns(calls);
+    state.counters["platform_ns"] = timed.second_ns(calls);
 }
 BENCHMARK(BM_CorrectlyRoundedOverPlatformPowf)->ArgName("negative")->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
+
+// The same layout as powers_of, one run of consecutive exponents per base.
+void powers_in_runs(const std::vector<float>& bases, std::int32_t first, std::size_t count, std::vector<float>& out) {
+    float* p = out.data();
+    for (const float base : bases) {
+        paywheel::correctly_rounded_powf_run(base, first, count, p);
+        p += count;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// A run of correctly rounded powers against the same powers by single calls
+// ("over_calls") and against the platform powf ("over_platform"). The
+// exponents are 0..count-1, or 1-count..0 when negative; the short counts
+// show what a run costs before its length pays for it.
+void BM_PowerRunOverCalls(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    const std::int32_t first = state.range(0) != 0 ? 1 - static_cast<std::int32_t>(count) : 0;
+    std::vector<float> bases = realistic_bases();
+    std::vector<float> exps;
+    for (std::size_t i = 0; i < count; ++i) exps.push_back(static_cast<float>(first + static_cast<std::int32_t>(i)));
+    std::vector<float> out(bases.size() * count);
+    Alternation calls, platform;  // the run comes first in both
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bases.data());
+        calls.start();
+        for (int k = 0; k < 5; ++k) powers_in_runs(bases, first, count, out);
+        calls.middle();
+        for (int k = 0; k < 5; ++k) powers_of<paywheel::correctly_rounded_powf>(bases, exps, out);
+        calls.stop();
+        platform.start();
+        for (int k = 0; k < 5; ++k) powers_in_runs(bases, first, count, out);
+        platform.middle();
+        for (int k = 0; k < 5; ++k) powers_of<platform_powf>(bases, exps, out);
+        platform.stop();
+    }
+    const double powers = static_cast<double>(state.iterations()) * 5.0 * static_cast<double>(out.size());
+    state.counters["over_calls"] = calls.ratio();
+    state.counters["over_platform"] = platform.ratio();
+    state.counters["run_ns"] = calls.first_ns(powers);
+    state.counters["calls_ns"] = calls.second_ns(powers);
+}
+BENCHMARK(BM_PowerRunOverCalls)
+    ->ArgNames({"negative", "count"})
+    ->ArgsProduct({{0, 1}, {13, 61, 361}})
+    ->ComputeStatistics("min", fastest);
